The collapsed tabs at a frame edge have an icon size, a padding and a thickness, and these numbers are currently spelled out separately where the strip reports its thickness, lays out its tabs and paints them. Adjusting one place and missing another would draw tabs differently from how they were measured. Keep the sizes in one place, with the strip looking and measuring exactly as it does today.

Three methods of CXTPDockingPaneAutoHidePanel need the geometry of a collapsed tab, and each scales its own literals. GetThickness returns Scale(16) + Scale(10). Refresh repeats that sum for thickness and also scales 5 for pad and 16 for icon. OnPaint scales 5 and 16 again under the same names. Nothing ties these copies together, although they describe the same tab. If someone raised the icon to 20 in Refresh alone, OnPaint would still ask for a 16 pixel picture, and GetThickness would still answer 26 at 96 DPI whatever happened to the sum in Refresh.

Refresh cannot simply call GetThickness, and its comment says why: m_tabs has just been cleared, so GetThickness would answer 0. The real need is for the sizes to be separate from the question of whether the strip has tabs. I put them in a small struct in an unnamed namespace, filled by one function that takes the scaler. GetThickness keeps its empty check and then asks for the thickness, while Refresh and OnPaint take the values directly. A private member function would also do the job, but it would need a declaration in the class, and the calculation uses nothing of the panel except its scaler.

The function takes a CDpiScaler by reference instead of a window handle, because each of the three methods already makes a scaler and Refresh also uses its own for the starting position of the tabs. In Refresh and OnPaint I unpack the struct with structured bindings called icon, pad and thickness, so the code below them can go on using the names it has now. The order of the bindings must match the order of the struct's members, which is easy to check with only three of them. OnPaint does not need thickness, but a binding has to name every member.

The rounding must not change. The thickness is the sum of two lengths that are scaled separately, and I keep it that way. Scaling 26 at once, or using twice the pad for the 10, looks tidier but could be a pixel off at some DPI settings. At 96 DPI the present lines give an icon of 16, a pad of 5 and a thickness of 16 + 10 = 26, and the new function gives the same three values. At 120 DPI the 16 becomes 20 and the 10 is still scaled by itself before it is added, so the result is again the same as today. A panel without tabs still reports 0, since that check comes first.

The frame's layout uses GetThickness to decide how much room the strip gets, so that value matters beyond the panel. The existing tests already expect it to be above 0 on a side with collapsed tabs and 0 on a side without any. A further test could pin down that, for a panel with tabs, the short side of the rectangle from GetTabRect equals GetThickness, because that is the agreement the shared sizes are meant to secure.

@@ -68,6 +68,27 @@
     return static_cast<HFONT>(m_font.Get());
 }
 
+namespace
+{
+// The sizes of a collapsed tab, in pixels at the window's DPI. The panel's thickness, the layout of
+// the tabs and their painting all go by these, so a tab is drawn the way it was measured.
+struct AutoHideTabMetrics
+{
+    int icon;      // the side of the square picture
+    int pad;       // along the edge, around the picture and after the title
+    int thickness; // across the edge
+};
+
+AutoHideTabMetrics MeasureAutoHideTab(CDpiScaler& scaler)
+{
+    const int icon = scaler.Scale(16, FALSE);
+    const int pad = scaler.Scale(5, FALSE);
+    // The picture and the room around it are scaled apart, each with its own rounding.
+    const int thickness = icon + scaler.Scale(10, FALSE);
+    return {icon, pad, thickness};
+}
+} // namespace
+
 int CXTPDockingPaneAutoHidePanel::GetThickness() const
 {
     // Without tabs the panel takes no room at the edge. With tabs it is 16 + 10 = 26 pixels at 96
@@ -75,7 +96,7 @@
     if (m_tabs.empty())
         return 0;
     CDpiScaler scaler(m_hWnd);
-    return scaler.Scale(16, FALSE) + scaler.Scale(10, FALSE);
+    return MeasureAutoHideTab(scaler).thickness;
 }
 
 void CXTPDockingPaneAutoHidePanel::Refresh(RefreshRepaint repaint)
@@ -87,11 +108,9 @@
     const std::vector<Tab> before = std::move(m_tabs);
     m_tabs.clear();
     CDpiScaler scaler(m_hWnd);
-    // Worked out here and not taken from GetThickness, which would answer 0 now that the list is
+    // The thickness is not taken from GetThickness, which would answer 0 now that the list is
     // empty.
-    const int thickness = scaler.Scale(16, FALSE) + scaler.Scale(10, FALSE);
-    const int pad = scaler.Scale(5, FALSE);
-    const int icon = scaler.Scale(16, FALSE);
+    const auto [icon, pad, thickness] = MeasureAutoHideTab(scaler);
     LOGFONTW lf = XTPMessageFont();
     CGdiHandle measure(::CreateFontIndirectW(&lf));
     CXTPMeasureDC dc(static_cast<HFONT>(measure.Get()));
@@ -160,8 +179,7 @@
     GetClientRect(&client);
     ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
     CDpiScaler scaler(m_hWnd);
-    const int pad = scaler.Scale(5, FALSE);
-    const int icon = scaler.Scale(16, FALSE);
+    const auto [icon, pad, thickness] = MeasureAutoHideTab(scaler);
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
     CXTPDockingPaneTabbedContainer* out = m_pManager->GetSlidOutGroup();
     CSelectObject font(dc, GetFont());
